The header offers writeFeatures, which puts the features into a buffer supplied by the caller, but these tests exercise only makeMLMultiArray. A regression in the caller-buffer contract could therefore go unnoticed here. Please cover it: an empty chunk is refused with the same invalid-request error and message, and an output slightly too small or too large is refused with std::invalid_argument. A correct output receives the same bits as the tensor, fill rows included, and its neighbouring memory stays untouched. Also check that concurrent calls, each thread reusing its own buffer, still give the expected features.

The header declares two entry points: writeFeatures fills a span that the caller owns, and makeMLMultiArray returns the same features in a new array. The tests here call only the second one. Probably makeMLMultiArray is built on the same code as writeFeatures, but that still has to be checked, and even then the array path can never supply a wrong size or a buffer with old contents. Those two situations belong to the caller-buffer form alone, so they need tests of their own.

The contract gives me firm expectations. An empty input throws HelperError::invalidRequest with the text "No samples available for Obj-C mel generation", and an output that is not 1024 x 128 values throws std::invalid_argument. I keep the two faults apart. The empty-input case passes an output of the right size, and the wrong-size case passes the full fixture chunk. The header does not say which error wins when both arguments are bad, so a test that combined them would pin something nobody promises.

For the empty input I follow the try and catch shape already used for makeMLMultiArray, because EXPECT_THROW cannot look at errorCase() or what(). For the wrong size the exception type is the whole promise, so EXPECT_THROW is enough there. HelperError derives from std::runtime_error, which means the two refusals cannot be mistaken for each other.

The right size is 131072 floats. I try 130944, which is one row of 128 short, then 131071 and 131073. The row-short size catches a check that tolerates a missing frame, and the two neighbours catch a comparison that only guards one direction. Today, if writeFeatures started to accept 131071 floats and wrote one value past the end, nothing in this file would fail. With the new case, the missing std::invalid_argument is a failure, and SCOPED_TRACE names the size. I leave out a zero-length output, since the near misses are the likelier mistakes.

The successful call needs more than a comparison of values. I place the output inside a larger buffer of 131328 floats, with one row of guard values before it and one after it, and set everything to 42.0f first. A write outside the span then changes a guard value. A write that leaves out part of the span leaves a 42.0f behind, which the std::memcmp against the tensor should catch. A plain vector of exactly the right size would hide an overrun unless a sanitizer happened to be running.

The fill rows deserve an explicit check. The fixture chunk has 160000 samples, which give 998 frames, so row 1023 is fill and the last float of the output must equal fillValue(), about 0.467. If the implementation relied on fresh memory and skipped those rows, that float would still be 42.0f. Checking it directly also means the test does not rest only on the comparison with makeMLMultiArray, which could share the same defect.

For concurrency I extend the existing thread body instead of writing a second threaded test. Its comment says that each thread alternates between the inputs, which is just what a reused buffer needs: when the buffer is written again, it holds the features of the other input. The buffer is declared inside the lambda but outside the round loop, so it belongs to one thread and needs no lock. Its comparison adds to the same mismatches element as the array comparison. The count no longer says which of the two forms disagreed, but any nonzero value is a failure either way, and the single-threaded test helps to narrow it down.

The existing checks keep their expectations, and the array comparison in the thread body stays as it is. The extra includes are <span>, for the view into the guarded buffer, and <stdexcept>, for std::invalid_argument. The tests pass vectors directly wherever the whole buffer is the output, since a non-const vector converts to std::span<float> by itself. No production code has to change, because the tests only state what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,29 @@
     } catch (const HelperError& error) {
         EXPECT_EQ(error.errorCase(), HelperError::Case::invalidRequest);
         EXPECT_STREQ(error.what(), "No samples available for Obj-C mel generation");
+    }
+}
+
+// The caller-buffer form refuses an empty chunk in the same way; its output has the right size here.
+TEST(MelSpectrogram, WriteFeaturesRefusesEmptyInput) {
+    std::vector<float> melOut(recipe::kFrames * recipe::kMelBands);
+    try {
+        MelSpectrogram::writeFeatures({}, melOut);
+        FAIL() << "no error";
+    } catch (const HelperError& error) {
+        EXPECT_EQ(error.errorCase(), HelperError::Case::invalidRequest);
+        EXPECT_STREQ(error.what(), "No samples available for Obj-C mel generation");
+    }
+}
+
+// One row short, one value short and one value over.
+TEST(MelSpectrogram, WriteFeaturesRefusesAnOutputOfAnotherSize) {
+    constexpr size_t kValues = recipe::kFrames * recipe::kMelBands;
+    const std::vector<float> x = fixtureChunk();
+    for (const size_t size : {kValues - recipe::kMelBands, kValues - 1, kValues + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<float> melOut(size);
+        EXPECT_THROW(MelSpectrogram::writeFeatures(x, melOut), std::invalid_argument);
     }
 }
 
@@ -80,6 +105,25 @@
     }
 }
 
+// The caller's buffer gets the tensor's values bit for bit, whatever it held before, and the
+// memory on either side of it is left alone.
+TEST(MelSpectrogram, WriteFeaturesFillsTheGivenSpanAndNoMore) {
+    constexpr size_t kValues = recipe::kFrames * recipe::kMelBands;
+    constexpr float kStale = 42.0f;
+    const std::vector<float> x = fixtureChunk();
+    // One row of guard values stands before the output and one after it.
+    std::vector<float> buffer(kValues + 2 * recipe::kMelBands, kStale);
+    const std::span<float> melOut(buffer.data() + recipe::kMelBands, kValues);
+    MelSpectrogram::writeFeatures(x, melOut);
+    const auto array = MelSpectrogram::makeMLMultiArray(x);
+    EXPECT_EQ(std::memcmp(melOut.data(), array->data(), melOut.size_bytes()), 0);
+    EXPECT_EQ(melOut.back(), fillValue());  // the last row is fill, and it is written too
+    for (int m = 0; m < recipe::kMelBands; ++m) {
+        EXPECT_EQ(buffer[m], kStale) << "before, " << m;
+        EXPECT_EQ(buffer[recipe::kMelBands + kValues + m], kStale) << "after, " << m;
+    }
+}
+
 TEST(MelSpectrogram, TwoCallsGiveDistinctEqualTensors) {
     const std::vector<float> x = fixtureChunk();
     const auto a = MelSpectrogram::makeMLMultiArray(x);
@@ -108,6 +152,8 @@
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
+            // Reused in every round, so it holds the other input's features when written again.
+            std::vector<float> melOut(recipe::kFrames * recipe::kMelBands);
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread alternates between the inputs, and neighbouring threads differ in
                 // every round, so values left over from an earlier call or leaking from another
@@ -117,6 +163,8 @@
                 const auto& expected = useTones ? expectedTones : expectedSilence;
                 mismatches[i] += std::memcmp(array->data(), expected->data(),
                                              recipe::kFrames * recipe::kMelBands * sizeof(float)) != 0;
+                MelSpectrogram::writeFeatures(useTones ? tones : silence, melOut);
+                mismatches[i] += std::memcmp(melOut.data(), expected->data(), melOut.size() * sizeof(float)) != 0;
             }
         });
     }
